The batch file test only asks whether fastecho.cfg equals the image with the description written. For an ending that must not write it, any other content passes, so a truncated or half-written file counts as correct, even where VELKOR.BAT tells the sysop that nothing was changed. The other files placed on the drive are not compared, and output that is too short ends the test before the files are looked at. After each finished run, the arranged files should be exactly as that ending leaves them, and a settings-error run should add none. Failures should name the files concerned.

The fault is in the check of fastecho.cfg at the end of TakesTheBranchOfTheExitCode. It sets the description in config.areas[0], builds the image, compares the file with it, and expects the result of that comparison to equal c.says == &wentThrough. For the run that goes through this is a full byte comparison. For the other three endings it only says that the file is not the described image, which is a much weaker statement than the test appears to make.

Take the settings-error ending and suppose that a faulty program cuts fastecho.cfg down to its 4644-byte header. The file no longer equals the described image, so the left side is false. c.says is &settingsErrors, so the right side is false too, and EXPECT_EQ passes. An empty file passes in the same way. Yet the batch has just printed "nothing was changed", and the comment above the check promises that what the batch says happened did happen. What I want is a failure that names fe/fastecho.cfg, while an intact file still passes.

The smallest repair would be to keep the image as it was written and compare fastecho.cfg with it for those three endings. That closes the worst hole, but echo.lst, Velkor.cfg, the batch and the program copy would still go unexamined, although the run has access to all of them. The harness's Scene already holds its own runs to the rule that every entry not declared as a change must be as arranged. This test builds its directory by hand and so gets none of that, and I think the same rule belongs here.

testenv::snapshot gives the whole directory as a Tree, keyed by relative path with "/" and holding the bytes of each file. I take it once everything is written and before the run starts, and that tree is the expectation. Only for wentThrough do I replace the bytes of fe/fastecho.cfg with the described image. I use at() for this, so a mistyped key throws instead of quietly adding an entry that the run could never satisfy. Every other ending then expects the image that was arranged.

Comparing the two trees with a plain EXPECT_EQ would be shorter, but it does not suit this test for two reasons. A failure would print every entry as the raw bytes of its object, the program copy's included, and hide the one path that matters. Equality would also reject files that a run may rightly add: the run-time error must leave _error!_.dp$ in the root, and a run that goes through probably leaves a reserve copy whose exact spelling on the host I would have to check. So I want to walk the expected entries and report those that are gone or different, with testenv::firstDifference giving the place.

Files that a run adds are a separate question, and I ask it only for the settings-error ending. There the batch states outright that nothing was changed, so an additional file contradicts the message even when every arranged file is intact. For the stopped run and the run-time error the batch makes no such statement, and I prefer not to assert more than the messages support. The existing check that _error!_.dp$ exists exactly for runTimeError stays as it stands.

The file check is also out of reach in one situation. ASSERT_GE on the output size returns from the test when the output is shorter than the branch's lines. If cmd prints nothing at all, the test fails, but it says nothing about the state of the drive, which is what one would want to know next. The assertion is there to protect the substr call, because the subtraction would wrap around for short output.

I turn that assertion into EXPECT_GE and start the substring at 0 when the output is too short. With empty output and the settings-error lines expected, the size check still fails and the text comparison fails as well, because an empty string is not the expected tail. The test then goes on to the files. For output that is long enough, the start position is the same difference as today, so the comparison does not change. The assertion on timedOut remains fatal: a killed run may have been stopped halfway, and its files prove little.

Nothing is loosened for the run that goes through: fastecho.cfg must still equal the described image byte for byte. For the other endings the new expectation implies the old one, since the arranged image has an empty description and the described image does not. The directories are entries in the tree as well, so a missing fe would be reported too.

One risk is that some ending touches an arranged file legitimately. The settings-error run claims the opposite, the stopped run is pointed at a fastecho.cfg that does not exist, and the fault run has no settings at all, so none of them has a reason to write there. The program holds to the same rule in the harness's own cases, so I expect the stricter check to pass.

Because the comparison now decides the verdict, it deserves tests of its own that need neither Wine nor the Windows program. A small tree with one directory and two files is enough. One test should pin down that a missing file and a shortened file are both named, and that neither is mistaken for an added file. The other should pin down that an added reserve copy is not reported as a change to an arranged file, but does appear in the list of added files.

These tests need a suite name different from BatchFile, since that name belongs to the parameterised fixture. I do not compare the complete text for the shortened file, because the wording of firstDifference belongs to the test support code and may change. The comment at the head of the file should mention the files as well, since it describes only the branch and its message today.

@@ -1,6 +1,7 @@
 // The shipped docs/VELKOR.BAT run as a sysop runs it: under Wine's cmd, from another drive and
 // directory, with only its drive line set to the drive that holds the program. For each way a
-// run ends (0, 1, 255, a run-time error) the batch goes to its own branch and says so.
+// run ends (0, 1, 255, a run-time error) the batch goes to its own branch and says so, and the
+// files arranged on the drive are as that ending leaves them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
     "root directory of the drive that holds VELKOR-W32.EXE."};
 const std::vector<std::string> settingsErrors = {
     "Velkor found errors in Velkor.cfg (exit code 1): nothing was changed."};
+
+// One line for each arranged entry that is gone or not as expected; empty when there is none.
+std::string changesToArranged(const testenv::Tree& expected, const testenv::Tree& after) {
+    std::string changes;
+    for (const auto& [path, entry] : expected) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (!(found->second == entry)) {
+            changes += "not as expected: " + path + "; " +
+                       testenv::firstDifference(entry.bytes, found->second.bytes) + "\n";
+        }
+    }
+    return changes;
+}
+
+// One line for each entry that was not arranged; empty when there is none.
+std::string entriesMade(const testenv::Tree& arranged, const testenv::Tree& after) {
+    std::string made;
+    for (const auto& [path, entry] : after) {
+        if (arranged.count(path) == 0) made += "made: " + path + "\n";
+    }
+    return made;
+}
 
 struct BatchCase {
     const char* name;
@@ -73,6 +98,13 @@
     testenv::writeFile(dir / "fe\\fastecho.cfg", config.build());
     testenv::writeFile(dir / "fe\\echo.lst", ",R50.SYSOP,Region 2:50 official Sysop echo,R50C,2:50/0,\r\n");
 
+    // Only a run that goes through changes an arranged file: it writes the description.
+    testenv::Tree expected = testenv::snapshot(dir.path());
+    if (c.says == &wentThrough) {
+        config.areas[0].description = "Region 2:50 official Sysop echo";
+        expected.at("fe/fastecho.cfg").bytes = config.build();
+    }
+
     auto environment = e2e::wineEnvironment();
     if (c.fault) environment.emplace_back("VELKOR_FAULT", c.fault);
     testenv::TempDir elsewhere;  // the working directory, on Wine's drive Z:
@@ -85,18 +117,23 @@
     // The branch's lines end the output, and no other branch's line is in it.
     std::string tail;
     for (const std::string& line : *c.says) tail += line + "\r\n";
-    ASSERT_GE(result.out.size(), tail.size()) << context;
-    EXPECT_EQ(testenv::printable(result.out.substr(result.out.size() - tail.size())), testenv::printable(tail))
-        << context;
+    EXPECT_GE(result.out.size(), tail.size()) << context;
+    const size_t tailStart = result.out.size() < tail.size() ? 0 : result.out.size() - tail.size();
+    EXPECT_EQ(testenv::printable(result.out.substr(tailStart)), testenv::printable(tail)) << context;
     for (const auto* other : {&wentThrough, &stopped, &runTimeError, &settingsErrors}) {
         if (other == c.says) continue;
         for (const std::string& line : *other) EXPECT_EQ(result.out.find(line), std::string::npos) << context;
     }
 
-    // What the batch says happened did: the description written, the error file where it points.
-    config.areas[0].description = "Region 2:50 official Sysop echo";
-    EXPECT_EQ(testenv::readFile(dir / "fe\\fastecho.cfg") == config.build(), c.says == &wentThrough)
-        << "fastecho.cfg after " << context;
+    // What the batch says happened did: the description written or the arranged files left alone,
+    // no file made when nothing was changed, the error file where it points.
+    const testenv::Tree after = testenv::snapshot(dir.path());
+    const std::string changes = changesToArranged(expected, after);
+    EXPECT_TRUE(changes.empty()) << changes << "after " << context;
+    if (c.says == &settingsErrors) {
+        const std::string made = entriesMade(expected, after);
+        EXPECT_TRUE(made.empty()) << made << "after " << context;
+    }
     EXPECT_EQ(testenv::isFile(dir / "_error!_.dp$"), c.says == &runTimeError)
         << "_error!_.dp$ in the root of drive " << letter << ": after " << context;
 }
@@ -112,4 +149,26 @@
         BatchCase{"RunTimeError", {}, "divide", &runTimeError}),
     [](const testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
 
+// The comparison of the trees by itself; no program is run.
+const testenv::Tree smallTree = {{"fe", testenv::Entry{true, {}}},
+                                 {"fe/echo.lst", testenv::Entry{false, "list"}},
+                                 {"fe/fastecho.cfg", testenv::Entry{false, "image"}}};
+
+TEST(BatchFileTree, NamesArrangedFilesGoneOrDifferent) {
+    testenv::Tree after = smallTree;
+    after.erase("fe/echo.lst");
+    after.at("fe/fastecho.cfg").bytes = "imag";
+    const std::string changes = changesToArranged(smallTree, after);
+    EXPECT_NE(changes.find("gone: fe/echo.lst\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("not as expected: fe/fastecho.cfg"), std::string::npos) << changes;
+    EXPECT_TRUE(entriesMade(smallTree, after).empty());
+}
+
+TEST(BatchFileTree, TellsAMadeFileFromAChangedOne) {
+    testenv::Tree after = smallTree;
+    after["fe/fastecho.bak"] = smallTree.at("fe/fastecho.cfg");
+    EXPECT_TRUE(changesToArranged(smallTree, after).empty());
+    EXPECT_EQ(entriesMade(smallTree, after), "made: fe/fastecho.bak\n");
+}
+
 }  // namespace
